The tests of the MaxSerialPort setting step over the values next to its limits: the INI rows go from 9 to 12 and from 0 to -4, so a clamp that is off by one at 10 or -1 would pass. Please cover those neighbours, and also check that a limit of 0 makes every port a network slot and a limit of 9 makes every port serial.

The table of INI cases pairs a line of text with the limit the library must report. It holds 0, 3, 9, 12 and -4, a lower-case spelling of the key, and an empty text that expects 5. The out-of-range rows are 12 and -4, and neither is next to the edge it is meant to guard. Suppose the clamp cut only values above 10. Then 9 would give 9 and 12 would give 9, as the present rows ask, while 10 would slip through as 10. At the lower edge, a clamp that raised only values below -1 would turn -4 into 0 and leave -1 as it is, and the present rows would pass again.

Rows for 10 and -1 close both gaps: the first must give 9 and the second 0. I also add 1 and 8, the values just inside the range, which must come back unchanged. That catches a clamp that is too eager, for instance one that raises 1 or lowers 8. These are plain rows in the existing table, because the loop below it already runs through kBuilds, and a separate test would only repeat that set-up.

The reported number is only half of what the setting does. core.h describes ports 1 to MaxSerialPort as serial and those above as network slots, so 0 and 9 are the values where one of the two groups is empty. An off-by-one in the split would show there as a single entry of the wrong kind. I therefore add a test that opens one port under each limit and checks the kind of all CORE_PORT_COUNT entries. With MaxSerialPort=0, port 1 opens and each entry must be CORE_KIND_NETWORK. With MaxSerialPort=9, port 9 opens and each entry must be CORE_KIND_SERIAL.

No export returns the table itself, but a port handle is the address of its PortRecord, so the test steps back portNo - 1 records from the handle to reach the first entry. This relies on the records lying in one array in port order, which a comment states. Opening port 1 in one case and port 9 in the other also exercises both ends of the array. I provide a pty for COM1 as well as COM9, so that port 1 cannot be a network slot merely because its device is missing. No connection is made in either case, so each socket field should be -1.

Closing differs by kind: an opened serial port answers TRUE, while a network slot that never connected probably answers 0, so the test derives the expected answer from the kind. I compare against FALSE rather than against 1, because only success or failure matters. The new test loads QORCORE32 alone. The added INI rows run on each build in kBuilds, which is where the clamp itself is checked.

@@ -38,8 +38,12 @@
   } cases[] = {{"", 5},
                {"MaxSerialPort=3\n", 3},
                {"MaxSerialPort=0\n", 0},
+               {"MaxSerialPort=1\n", 1},
+               {"MaxSerialPort=8\n", 8},
                {"MaxSerialPort=9\n", 9},
+               {"MaxSerialPort=10\n", 9},
                {"MaxSerialPort=12\n", 9},
+               {"MaxSerialPort=-1\n", 0},
                {"MaxSerialPort=-4\n", 0},
                {"maxserialport=7\n", 7}};
   for (const char* build : kBuilds) {
@@ -94,6 +98,37 @@
   EXPECT_EQ(core.GetPortWindow(4), nullptr);
   EXPECT_TRUE(core.CloseSerial(port3));
   EXPECT_TRUE(core.EndTimer());
+}
+
+// At a limit of 0 the whole port table is network slots, at 9 it is all serial ports. COM1 exists
+// in both cases, so port 1 is not a network slot for want of a device.
+TEST(CoreLibraryTest, PortTableIsOfOneKindAtEitherEndOfTheLimit) {
+  PtyHost host1(1), host9(9);
+  ASSERT_TRUE(host1.ok() && host9.ok());
+  struct Case {
+    const char* ini;
+    int portNo;  // the port opened to reach the table
+    int kind;
+  } cases[] = {{"MaxSerialPort=0\n", 1, CORE_KIND_NETWORK},
+               {"MaxSerialPort=9\n", 9, CORE_KIND_SERIAL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    CoreLibrary core("QORCORE32", c.ini);
+    ASSERT_TRUE(core.InitTimer());
+    RecordingWindow window;
+    PortRecord* port = core.InitSerial(c.portNo, window.hwnd(), 4096, 4096, 0, 0, 0, 9600, 8, 0, 0);
+    ASSERT_NE(port, nullptr);
+    // The records lie in one array in port order, so this is the record of port 1.
+    PortRecord* table = port - (c.portNo - 1);
+    for (int i = 0; i < CORE_PORT_COUNT; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(+table[i].kind, c.kind);
+      EXPECT_EQ(+table[i].socket, -1);
+    }
+    // Closing a serial port succeeds; a slot that never connected answers 0.
+    EXPECT_EQ(core.CloseSerial(port) != FALSE, c.kind == CORE_KIND_SERIAL);
+    EXPECT_TRUE(core.EndTimer());
+  }
 }
 
 TEST(CoreLibraryTest, PortWindowAndRecvSizeByNumber) {
